The heading of the consent question can speak of things that do not exist. When a show asks to start a program without arguments, the heading still says "with these arguments:", and the box below holds only the program. When the show has no name, the heading reads: The show "" asks to open this link.

The heading should mention arguments only when the program has some, and should say just "The show asks to" when there is no name. People decide from this sentence, so it must match what is listed. Wording for named shows and for programs with arguments stays as it is.

ConsentTextOf builds what the dialog shows: a caption, a heading, the details and a note. The heading is the sentence that says who asks for what, and the details below it list what would start. The two are read together, so the heading has to fit whatever list follows it. At present it is put together from fixed text in each case of the switch, and that text assumes more than the subject always contains.

The first wrong assumption is in the Program case. Its heading always ends in "asks to start this program, with these arguments:", and nothing there looks at how many lines the subject has. SubjectOf copies launch.argv into subject.lines for a program, and argv[0] is the program itself. A command without arguments therefore gives exactly one line, and the heading announces arguments that do not exist. The only line in the details is the program path, which a reader could easily take for the missing argument.

The second assumption concerns the name. The variable who is VisibleArgument(showName), and VisibleArgument puts its input in double quotes whatever the input is. An empty name therefore becomes a bare pair of quotes in the middle of the sentence. TShowTrust has an empty name until somebody sets one, so the value is possible by type, although in normal use the name is probably filled in with the file name. Since all four headings use who, all four have the same flaw.

Take a subject of kind Program with lines {"/usr/bin/gedit"} and the show name holiday.vyshow. The present heading is: The show "holiday.vyshow" asks to start this program, with these arguments: and the details hold the single quoted path. With the new code the heading is: The show "holiday.vyshow" asks to start this program: and the details are the same. If the lines are {"/usr/bin/gedit", "notes.txt"}, the old and the new heading are identical, because there really is an argument to announce.

For the name, take a Link subject and an empty showName. Today the heading is: The show "" asks to open this link: and afterwards it is: The show asks to open this link: with a single space between the words. A name that consists only of blanks is not empty, so it still appears in quotes. I think that is right, because such a name does exist and the quotes are what make it noticeable.

I could patch both faults where they are, with a conditional in the Program case and another one around who. However, the words "The show " stand in front of who in all four headings, so leaving out an empty name would mean changing every one of them anyway. I prefer to split the sentence into its two natural halves: AskerWords says who asks, and RequestWords says what for. ConsentTextOf then joins them once with a space, and the switch is left with nothing but the captions. This follows KindWords, which already keeps the wording per kind in a small function in the anonymous namespace.

The test for arguments is subject.lines.size() > 1, not a check for an empty list, because the first line is the program. A Program subject with no lines at all also gets the short heading, which is the safer wording for a list that is empty. An argument that is itself an empty string still counts as a line and appears in the details as a pair of quotes, so the heading rightly announces it. A program with exactly one argument keeps the plural "these arguments". That sentence is a little loose but does not claim something absent, and I do not want to alter wording beyond the two faults.

The rule now relies on the order of subject.lines, so I state that order in a comment where SubjectOf fills the lines for a program. The comment above text.details also needs correcting: it speaks of one line per argument or the single target, and leaves out that the program comes first. The description at the top of the source gets a sentence about the heading as well, since this is now a deliberate rule.

Nothing changes for callers in terms of types or signatures. The consent dialog passes a subject and a show name and gets the same TConsentText back, with captions, details and note built as before. Only the heading differs, and only in the two situations described. The key under which an answer is remembered has no connection with this wording, so stored answers are unaffected.

A test should pin down the complete heading for a program with no arguments and for one with a single argument, so that the boundary at the second line is fixed from both sides. It should also call ConsentTextOf with an empty name for each of the four kinds and compare whole strings, because a doubled space or a leftover pair of quotes would slip past a substring check. One named case for a document, a link and a show would confirm that their sentences come out exactly as they do today.

@@ -4,6 +4,8 @@
  * subject with the lines to show and the key a remembered answer is stored under. DecideConsent
  * settles trusted, refused or ask from the run policy, the show and that memory, and
  * TConsentGate::Allow combines these with the store, the question callback and the log.
+ * ConsentTextOf words the question; its heading speaks of arguments, and of the show's name, only
+ * when there are any to speak of.
  * VisibleArgument quotes every shown line so that control, invalid and direction-changing
  * characters appear as escapes.
  */
@@ -40,6 +42,31 @@
     out += VisibleArgument(line);
   }
   return out;
+}
+
+// Who asks, as the heading begins. A show without a name is just "The show", not an empty pair of
+// quotes.
+std::string AskerWords(const std::string& showName) {
+  if (showName.empty()) return "The show";
+  return "The show " + VisibleArgument(showName);
+}
+
+// What is asked for, as the heading goes on after AskerWords. The colon leads to the details.
+const char* RequestWords(const TConsentSubject& subject) {
+  switch (subject.kind) {
+    case TConsentSubject::Kind::Program:
+      // The first line is the program itself, so there are arguments only from the second line on.
+      if (subject.lines.size() > 1) return "asks to start this program, with these arguments:";
+      return "asks to start this program:";
+    case TConsentSubject::Kind::Document:
+      return "asks to open this file in the program for it:";
+    case TConsentSubject::Kind::Link:
+      return "asks to open this link:";
+    case TConsentSubject::Kind::Show:
+      return "asks to open this show from outside its folder:";
+  }
+  // Only a value outside the enumeration gets here.
+  return "";
 }
 
 const char* KindWords(TConsentSubject::Kind kind) {
@@ -118,6 +145,7 @@
   switch (launch.kind) {
     case TLaunch::Kind::Program:
       subject.kind = TConsentSubject::Kind::Program;
+      // The program comes first; the question's heading takes every line after it as an argument.
       subject.lines = launch.argv;
       subject.realFile = launch.realFile;
       break;
@@ -159,27 +187,24 @@
 
 TConsentText ConsentTextOf(const TConsentSubject& subject, const std::string& showName) {
   TConsentText text;
-  const std::string who = VisibleArgument(showName);
   switch (subject.kind) {
     case TConsentSubject::Kind::Program:
       text.caption = "Allow the show to start a program?";
-      text.heading = "The show " + who + " asks to start this program, with these arguments:";
       break;
     case TConsentSubject::Kind::Document:
       text.caption = "Allow the show to open a document?";
-      text.heading = "The show " + who + " asks to open this file in the program for it:";
       break;
     case TConsentSubject::Kind::Link:
       text.caption = "Allow the show to open a link?";
-      text.heading = "The show " + who + " asks to open this link:";
       break;
     case TConsentSubject::Kind::Show:
       text.caption = "Allow the show to open another show?";
-      text.heading = "The show " + who + " asks to open this show from outside its folder:";
-      break;
-  }
-  // Each line is quoted by VisibleArgument; the details have one line per argument or the single
-  // target.
+      break;
+  }
+  // The heading is one sentence for every kind: who asks, then what for.
+  text.heading = AskerWords(showName) + " " + RequestWords(subject);
+  // Each line is quoted by VisibleArgument; the details have the program and then one line per
+  // argument, or the single target.
   text.details = Joined(subject.lines, "\n");
   // A program reached through a link also names the file the link leads to, before the general
   // advice.
